The road-of-a-change test shows that the files marked in the backup window reach the removable drive, but in its one backup every offered file is marked. A backup that ignored the marks and copied the whole list would still pass. Please also cover a backup with a single marked file, and check that this file alone lands on the drive, so that the user's choice is really tested.

The present backup checks read three files from the removable drive, NEWAPP.EXE, READ ME.TXT and NOTES.TXT, and compare their bytes. They also require that `zxcvb.jnk` does not exist there. The script marks all three offered entries before it confirms the backup, so nothing separates "copies what is marked" from "copies what is listed". The only absence that is checked is that of one fixed name, which says nothing about an offered file that the user leaves out.

I add a second visit to the same machine rather than a new test. The two recorder runs and the changed files are already in place, so only the viewer has to run again. Leaving one entry unmarked in the existing script would be shorter, but it would cost one of the three content checks. A fourth offered file would probably alter the counts, the list and the printout that the same test expects. `run_viewer` and `report_script` from the viewer's test helpers already open the report of every previous run, close both windows afterwards and check the exit status, so the new script holds only the backup steps.

I mark entry 1, the middle one of three. If the program ignores the marks, the other two files appear as well, and if it is off by one in either direction, the wrong file appears. The drive has to be empty before the second visit, because the first backup leaves its copies there. The fixture gives a drive as a plain host folder and keeps its type and label in an ini section, so I can delete `d_root` and create it again without losing the label. This must happen after the existing content checks, because they read the first backup's copies.

To state "this file alone", I want the whole content of the drive and not a few `fs::exists` calls. `files_under` therefore returns a map from relative path to bytes for the regular files below a folder. With the right behaviour the map is the single pair `NEWAPP/NEWAPP.EXE` and `the new program`. If the backup copied the full list, the map would also hold `NEWAPP/READ ME.TXT` and `DATA/NOTES.TXT`, and the comparison would fail and print them. Under the present checks, that same faulty backup passes, since those files are exactly what they look for. The map passes over folders, so a stray empty folder does not count as a copied file.

Two smaller checks keep the result meaningful. The second visit must offer the same entries as the first, otherwise index 1 could stand for another file and a failure would be hard to read. It must also show no message box, because this script gives no answers and prints nothing. The closing checks on the windows still read `log`, which belongs to the first visit, so I keep the second result in its own variable, `one_marked`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using testing_support::crlf;
@@ -24,6 +25,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The files below a host folder, at any depth: path from that folder -> bytes.
+std::map<std::string, std::string> files_under(fs::path const& root)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = host_bytes(entry.path());
+    return files;
 }
 
 std::string field_of(std::string_view log, std::string_view control, std::string_view key)
@@ -142,6 +153,22 @@
     EXPECT_EQ(host_bytes(d_root / "DATA" / "NOTES.TXT"), "new notes, longer");
     EXPECT_FALSE(fs::exists(d_root / "zxcvb.jnk"));
 
+    // That backup had all three entries marked. A second visit, with the drive
+    // emptied, marks only the middle one (NEWAPP.EXE): it alone is copied.
+    fs::remove_all(d_root);
+    fs::create_directory(d_root);
+    auto one_marked = run_viewer(machine,
+        report_script({
+            "click ReportForm.BackupButton",
+            "dump BackupForm",
+            "mark BackupForm.List1 1",
+            "key BackupForm enter",
+        }));
+    EXPECT_EQ(dumped_entries(one_marked.log, "BackupForm.List1"), dumped_entries(log, "BackupForm.List1"));
+    EXPECT_TRUE(message_boxes(one_marked.log).empty()) << one_marked.log;
+    EXPECT_EQ(files_under(d_root),
+        (std::map<std::string, std::string> { { "NEWAPP/NEWAPP.EXE", "the new program" } }));
+
     // The report window came back after the backup, and the main window after it.
     EXPECT_GT(line_index(log, "unload BackupForm"), line_index(log, "show BackupForm"));
     EXPECT_EQ(field_of(log, "MainForm", "visible"), "1");
